The LoginItem tests barely check that the item respects the values it is constructed with. After a refusal they compare the command arguments, but not which tool is run, and they don't look inside the agent file. Of the three notes, just the one for this copy is ever replaced. Please extend the tests so that a given home, user, bundle and tool are shown to reach the agent, an earlier agent's file is shown to be rewritten on refusal, and replaced and default notes are both covered. Otherwise an ignored setting could go unnoticed.

ARefusalInstallsTheAgentForThisCopy establishes that a refusal by the service leads to a bootout followed by a bootstrap, and that the agent file exists afterwards. Those checks cover the order and the arguments of the commands. They say nothing about the program that receives the arguments, because FakeProcessRunner stores the executable in its own vector, executables, and the test compares just commands. An item that ran the right arguments through the wrong program would pass that test.

This matters because LaunchAgent::Place makes the tool an option. It defaults to "/bin/launchctl", and a caller may supply another path. The same struct carries the home, the user and the bundle. The expected bootstrap arguments contain "gui/501", which is also the user the fixture passes, so a hard-coded 501 would look exactly like a correctly forwarded one. A second place with different values is what separates the two.

The phrases have a similar gap. SpeaksTheWordsItWasGiven replaces thisCopyOnly, calls apply(true) once, and compares the note with "Nur hier.". LoginPhrases also has allow and failed. If the item used its built-in text for one of those two even though the caller had supplied a translation, this test would still pass. It also doesn't show that a phrase the caller leaves out keeps its default.

I want to cover these through LoginItem::apply and not by testing LaunchAgent directly. The subject here is what the login item does with its constructor arguments, and the item is what passes the place on to the agent. The fakes already record everything I need, so no production code or fake has to change. A runner expectation about the executable is also stronger than one about the note, since the note is the same whichever tool runs.

For the default tool, the existing refusal test is the right home. It already expects two commands, so the executables vector must hold two entries, both "/bin/launchctl". With the present assertions, two entries naming some other program would be accepted. With the added comparison that fails, and the default in Place is pinned next to the commands it serves. An alias for a vector of paths, next to Commands, keeps the comparison short.

For the other place, I build a second item with its own temporary home, user 502, the bundle "/Volumes/Tools/Copy.app" and the tool "/opt/agents/launchctl". After a refusal, the commands should be a bootout of "gui/502/" followed by the agent's label, and then a bootstrap in "gui/502" with the file under the second home. The executables should be two entries of the given tool. An item that kept 501 or the default tool would fail here, while the fixture's own item can't expose that kind of mistake for the user.

The same item should then be disabled, because unloading needs the tool and the domain as much as loading does. I clear both recorded vectors first, so that the comparison covers just the disabling call. One bootout in the 502 domain and one use of the given tool should remain, and the file should be gone. The fixture's home should stay empty throughout, which shows that nothing is written to the wrong home folder.

Checking the bundle means reading the agent file. A small static helper in the fixture can read a path and report whether the text contains some words. I prefer a substring check to comparing the whole property list, because the exact XML layout isn't this test's concern. The chosen bundle path contains no characters that XML has to escape, so it should probably appear in the file as it stands. If the file can't be opened, the helper reads an empty string and answers false, so a missing file can't satisfy a positive check.

The helper also allows a case for an agent file that is already there when the service refuses. installAgent writes "an earlier agent" into it. After apply(true), mere existence would prove nothing, since the file existed before the call. The case should require that the old words are gone and that LaunchAgent::label is present. The positive half is needed because an empty or deleted file would also lack the old words. LaunchAgent's own description says that installing writes the file, so this follows from its contract.

For the phrases, I extend the existing case before adding a new one. Its item replaces just thisCopyOnly. Once the runner answers 1, apply(true) should give the fixture's failed note, and once the service state is requiresApproval, it should give the fixture's allow note. The second expectation doesn't depend on the runner still answering 1 or on the service still refusing, because a pending registration is left alone and the user is simply told to allow it.

A separate case replaces all three phrases. It starts with a pending registration and expects "Bitte erlauben.". It then sets the state back to notRegistered with registration refused and expects "Nur hier.", and finally makes the tool answer 1 and expects "Fehlgeschlagen.". Three distinct texts matter here, since a mix-up between any two would then be visible. Going through the states in one test also shows that the item picks its note from the current outcome and does not keep an earlier one.

Two details need care. The helper uses stream iterators, std::string and std::string_view, so the file should include their standard headers itself. The opening comment describes what the cases cover and should mention the items built with another place or other phrases. The existing expectations stay as they are, and the new ones rest on the declared contracts of LoginItem, LaunchAgent and the fakes, so the program should probably satisfy them without any change of its own.

@@ -5,7 +5,8 @@
  * shows whether an agent file was written. When the service registers the program or leaves it
  * pending, any earlier agent is unloaded and its file deleted. When the service refuses, LoginItem
  * boots out, writes the agent and bootstraps it for this copy. Disabling unregisters through the
- * service and unloads an agent left by a refusal.
+ * service and unloads an agent left by a refusal. Items built with another place or other phrases
+ * show that the home, user, bundle, tool and notes in use are the ones that were given.
  */
 #include "Velmora/services/LoginItem.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 using Commands = std::vector<FakeProcessRunner::Arguments>;
+// The executables that received the commands, in the same order.
+using Tools = std::vector<fs::path>;
 
 // Each test gets a fresh home, service, runner and item, so no state passes between cases.
 struct LoginItemTest : testing::Test {
@@ -31,6 +37,15 @@
         // The LaunchAgents folder must exist first, because std::ofstream does not create folders.
         fs::create_directories(agentFile.parent_path());
         std::ofstream(agentFile) << "an earlier agent";
+    }
+
+    // A file that cannot be read mentions nothing.
+    static bool fileMentions(fs::path const& file, std::string_view words)
+    {
+        std::ifstream stream(file);
+        std::string const text(
+            std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        return text.find(words) != std::string::npos;
     }
 
     TemporaryFolder home;
@@ -119,6 +134,48 @@
     // The bootout comes before the bootstrap, so a copy already loaded under that label is
     // replaced.
     EXPECT_EQ(runner.commands, (Commands{bootout, {"bootstrap", "gui/501", agentFile.string()}}));
+    // The fixture names no tool, so both commands go to the default one.
+    EXPECT_EQ(runner.executables, Tools(2, "/bin/launchctl"));
+}
+
+TEST_F(LoginItemTest, ARefusalRewritesTheFileOfAnEarlierAgent)
+{
+    installAgent();
+    service.refusesToRegister = true;
+    EXPECT_EQ(item.apply(true), thisCopyOnly);
+    // The file was there before, so only its text shows that it was written again.
+    EXPECT_TRUE(fileMentions(agentFile, LaunchAgent::label));
+    EXPECT_FALSE(fileMentions(agentFile, "an earlier agent"));
+}
+
+TEST_F(LoginItemTest, TheAgentFollowsThePlaceItWasGiven)
+{
+    // Every value differs from those of the fixture's item.
+    TemporaryFolder otherHome;
+    fs::path const otherFile = otherHome.path() / agentFile.lexically_relative(home.path());
+    FakeProcessRunner::Arguments const otherBootout{
+        "bootout", "gui/502/" + std::string(LaunchAgent::label)};
+    LoginItem elsewhere(service, runner,
+        {.home = otherHome.path(),
+            .user = 502,
+            .bundle = "/Volumes/Tools/Copy.app",
+            .tool = "/opt/agents/launchctl"});
+
+    service.refusesToRegister = true;
+    EXPECT_EQ(elsewhere.apply(true), thisCopyOnly);
+    EXPECT_TRUE(fileMentions(otherFile, "/Volumes/Tools/Copy.app"));
+    EXPECT_EQ(
+        runner.commands, (Commands{otherBootout, {"bootstrap", "gui/502", otherFile.string()}}));
+    EXPECT_EQ(runner.executables, Tools(2, "/opt/agents/launchctl"));
+
+    // Disabling unloads the agent through the same tool and in the same domain.
+    runner.commands.clear();
+    runner.executables.clear();
+    EXPECT_EQ(elsewhere.apply(false), nothingToTell);
+    EXPECT_EQ(runner.commands, Commands{otherBootout});
+    EXPECT_EQ(runner.executables, Tools(1, "/opt/agents/launchctl"));
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST_F(LoginItemTest, ARefusalWithAnAgentThatDoesNotLoadIsAFailure)
@@ -200,6 +257,24 @@
     // Only the note for this copy is replaced, and the user id is left at its default.
     LoginItem translated(service, runner, {.home = home.path()}, {.thisCopyOnly = "Nur hier."});
     EXPECT_EQ(translated.apply(true), LoginItem::Status{.note = "Nur hier."});
+    // The notes that were not replaced keep their default words.
+    runner.answer = [](auto const&) { return 1; };
+    EXPECT_EQ(translated.apply(true), failed);
+    service.state = LoginService::Status::requiresApproval;
+    EXPECT_EQ(translated.apply(true), allow);
+}
+
+TEST_F(LoginItemTest, SpeaksTheGivenWordsForEveryOutcomeWithANote)
+{
+    LoginItem translated(service, runner, {.home = home.path()},
+        {.allow = "Bitte erlauben.", .thisCopyOnly = "Nur hier.", .failed = "Fehlgeschlagen."});
+    service.state = LoginService::Status::requiresApproval;
+    EXPECT_EQ(translated.apply(true), LoginItem::Status{.note = "Bitte erlauben."});
+    service.state = LoginService::Status::notRegistered;
+    service.refusesToRegister = true;
+    EXPECT_EQ(translated.apply(true), LoginItem::Status{.note = "Nur hier."});
+    runner.answer = [](auto const&) { return 1; };
+    EXPECT_EQ(translated.apply(true), LoginItem::Status{.note = "Fehlgeschlagen."});
 }
 
 } // namespace
